The elements that the house banner and the full card put on their faces are built by repeated create-and-place code, and each placement gives the same point twice, once as anchor and once as pivot. Changing one of the two and missing the other silently shifts the element. State each element's position once, and keep both cards looking exactly as they do now.

Five elements are built the same way here: Icon and Title in showBanner, and Title, Line and Hint in showFullCard. Each takes a createUIObject call on face, then a kit::place call whose anchor and pivot are equal, and then a call that fills it. The pair is {0, 0.5f} twice for both banner elements, and {0.5f, 1}, {0.5f, 0.5f} and {0.5f, 0} twice for the three on the card. The equality is deliberate: an offset then measures from an edge or the centre of the face to the same edge or the centre of the element. Nothing in the code says so, though, and the two values can drift apart.

The drift is easy to picture with the card's Title. It has anchor and pivot {0.5f, 1}, offset {0, -30} and size {640, 80}, so its top edge lies 30 units below the top of the face and its bottom edge 110 below. If somebody moves only the pivot to {0.5f, 0}, the bottom edge lies 30 below the top of the face and the top edge 50 above it. With one value serving as both, that half-made change cannot be written.

I want a small local function, cardPart, that creates the element under the face, passes one point to kit::place as both anchor and pivot, and returns the object. It belongs in this file and not in the scene kit, because kit::place has to keep separate anchor and pivot arguments for elements that need them to differ, and the rule that they match is a habit of these two cards. I also consider a helper that adds the label as well, but the contents vary too much: the icon takes kit::coinIcon, the card's title takes a shadowed label, and the banner's title is left-aligned with raycastTarget turned off. Such a helper would need a parameter for each difference.

The strip in showBanner also has equal anchor and pivot, but it comes from makePlaque as the parent of face and is not created here, so its kit::place call stays. The order of creation matters because siblings draw in order. Icon is still created and filled before Title, and on the card Title, Line and Hint still follow one another. Nesting cardPart inside the label call is safe, since the element must exist before the label function runs.

The results stay the same. The banner's icon, with {0, 0.5f}, offset {8, 0} and size {32, 32}, spans 8 to 40 from the left of the face both before and after. Its title still starts at 52 and is 680 - 64 = 616 wide. A test worth having would show the banner and a full card, find these elements by name, and check anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta on each RectTransform. Those values should be identical under the present code and the new code.

@@ -60,6 +60,15 @@
     return h;
 }
 
+// A new element on a card's face. The point `at` (fractions) is both its anchor in the face and
+// its own pivot, so `offset` is measured from an edge or the middle of the face to the same edge
+// or the middle of the element.
+GameObject* cardPart(GameObject* face, const char* name, Vector2 at, Vector2 offset, Vector2 size) {
+    GameObject* part = createUIObject(name, face);
+    kit::place(part, at, at, offset, size);
+    return part;
+}
+
 void showBanner(bool shown) {
     if (!shown) {
         if (banner()) Destroy(banner().get());
@@ -76,13 +85,10 @@
     GameObject* face = kit::makePlaque(safeArea, "HouseBanner", colour::paper, colour::wood, 16, 3, 4);
     GameObject* strip = face->parentObject();
     kit::place(strip, {0.5f, 0}, {0.5f, 0}, {0, 2}, size);
-    GameObject* icon = createUIObject("Icon", face);
-    kit::place(icon, {0, 0.5f}, {0, 0.5f}, {8, 0}, {32, 32});
-    kit::coinIcon(icon, {32, 32});
-    GameObject* title = createUIObject("Title", face);
+    kit::coinIcon(cardPart(face, "Icon", {0, 0.5f}, {8, 0}, {32, 32}), {32, 32});
     // The title starts at 52, past the icon's end at 40, and is 680 - 64 = 616 wide, which leaves
     // 12 free at the right.
-    kit::place(title, {0, 0.5f}, {0, 0.5f}, {52, 0}, {size.x - 64, 40});
+    GameObject* title = cardPart(face, "Title", {0, 0.5f}, {52, 0}, {size.x - 64, 40});
     kit::addLabel(title, "Title", "<b>" + card.title + "</b>  " + card.line, 19, colour::woodDark,
                   TextAnchor::MiddleLeft)
         ->raycastTarget = false;
@@ -102,15 +108,12 @@
     GameObject* root = face->parentObject()->parentObject();
     root->SetActive(true);
     root->transform()->SetAsLastSibling();
-    GameObject* title = createUIObject("Title", face);
-    kit::place(title, {0.5f, 1}, {0.5f, 1}, {0, -30}, {640, 80});
-    kit::addShadowedLabel(title, "Title", card.title, 44, colour::woodDark);
-    GameObject* line = createUIObject("Line", face);
-    kit::place(line, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 120});
-    kit::addLabel(line, "Line", card.line, 30, colour::ink);
-    GameObject* hint = createUIObject("Hint", face);
-    kit::place(hint, {0.5f, 0}, {0.5f, 0}, {0, 24}, {620, 50});
-    kit::addLabel(hint, "Hint", TxtTrans::ad05_TapToClose, 24, colour::leafDark);
+    kit::addShadowedLabel(cardPart(face, "Title", {0.5f, 1}, {0, -30}, {640, 80}),
+                          "Title", card.title, 44, colour::woodDark);
+    kit::addLabel(cardPart(face, "Line", {0.5f, 0.5f}, {0, 0}, {620, 120}),
+                  "Line", card.line, 30, colour::ink);
+    kit::addLabel(cardPart(face, "Hint", {0.5f, 0}, {0, 24}, {620, 50}),
+                  "Hint", TxtTrans::ad05_TapToClose, 24, colour::leafDark);
     // One tap anywhere closes it: the whole card is its button.
     auto* close = root->AddComponent<Button>();
     // The handler holds a handle, so a second tap after the card is gone destroys nothing.
